The single-instance tests leave gaps around the promise that the running instance stays reachable. They do not cover a start after the first has ended, a request going only to the instance of its own key, senders that hold a connection open with half a message or an oversized one, or as many silent clients as the instance allows pending connections. Two requests are also sent without checking that they were delivered, and an early failure in the garbage test aborts the whole test program. Please cover these cases and let such a failure end only its own test.

The tests for the single-instance channel cover the simplest hand-over and a burst of bad senders. The promise of CSingleInstance is wider than that: one running instance per key, reachable as long as it lives, replaced cleanly when it ends, and not hurt by a client that misbehaves. I want the tests to pin down more of that promise, and I want a failing check to be reported as an ordinary failure.

The second point is a real defect in the garbage test. It starts a std::thread named silentThread, and the only join() is the last statement of the test. Between the two stand QTRY_COMPARE, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT, and each of them returns from the function when it fails. The destructor of a std::thread that is still joinable calls std::terminate, so one failed comparison kills the process and the tests after it do not run.

Take a run in which the activate request after the garbage is lost. Under the present lines, activate.count() stays 0, QTRY_COMPARE gives up and returns, silentThread is destroyed unjoined and the program aborts. With the thread started through StartThread, the same failure returns from the test, the ClientThread destructor joins, and Qt Test goes on to the next test. Nothing about the passing case needs the explicit join any more.

Joining in a destructor raises the question of order and of how long it can block. The thread uses path and silentDropped, so the thread object has to be declared after both, and then it is destroyed before them and before first. While the main thread joins, its event loop stands still, so the instance cannot act on its timeout. The client still gives up by itself, because waitForDisconnected is bounded by ReadTimeoutMs + 3000, which is 5000 ms. A failed run is therefore delayed by a few seconds at most, not hung.

I could keep std::thread and add a small guard object that joins it. ClientThread already does exactly this, and its header explains why a joined standard thread is used rather than QThread. A second mechanism in the test would only repeat it. The std::thread include can go as well, since the test no longer names that type itself.

The only client that stays connected today is the silent one. The unfinished "activ" and the oversized block go through SendRaw, which writes its bytes and hangs up. The instance then sees the far end close, so these cases say nothing about what happens when such a sender stays. A slow sender that has written half a line and then stops is the more realistic threat, because data has arrived and no line feed follows.

So I want one helper that connects, writes given bytes, and reports whether the instance ends the connection. The silent client becomes the case with an empty QByteArray, and the new cases pass "activ" and 3 * InstanceMessage::MaxBytes bytes of 'x'. The helper returns false when the connection is not established, so a missing server cannot pass as a cut-off client. The waiting time stays at 5000 ms, which leaves 3000 ms beyond the instance's own limit.

I do not demand that the oversized sender is dropped sooner than the read timeout. The class promises that oversized senders are dropped, but the tests have no stated bound for how quickly. A tighter limit would be a guess that could fail on a slow machine. What the test can fairly require is that both connections end within the wait, and that neither an activate nor an open signal comes out of them.

The next gap is the limit on connections. MaxPendingConnections is 16, and the class counts open connections. If the count were not lowered when a silent client is cut off, one silent client would take one place and the present test would still pass, because the other places remain. A crowd of 16 silent clients probably fills every place, so an activate request sent afterwards shows whether the places have come free.

In that test the sockets all connect before the first one is waited for, so they occupy the instance together. The waits can then run one after another: the first probably takes about 2000 ms, and the others find that their connection has already ended or ends soon after. The expected result is 16 connections cut off, and then exactly one activate signal. I stay at the limit and do not go beyond it, because how clients over the limit are treated is a separate question that probably depends on the accepting code.

The life of the instance needs a test of its own. Today no test claims a key again after its holder has ended, although this is what happens whenever a user closes the program and starts it later. If the lock or the socket stayed behind, the program could not be started again in the normal way. The test lets a first instance claim a key and go out of scope, then expects the next one to claim it, to refuse a further claim, and to receive a request.

The check on keys is also thin. The test shows that an instance with key "k2" can claim while "k1" is running, but it never sends anything to "k2". If both listened in a way that mixed up their requests, it would not be noticed. After one activate and one open request to first, a request sent with key "k2" should give otherActivate a count of 1, while activate and open for first both stay at 1.

Two calls to Send discard their result: the open request in the hand-over test and the activate request after the garbage. Both tests notice a lost message through the spy, but they do not notice Send reporting failure for a message that did arrive. A second start probably relies on that result to decide whether it may end quietly. I reset delivered to false before the open request, since the activate request has already left it true and a stale value would prove nothing.

All of this stays within the public interface of the class and the support functions the tests already have. Each new test uses a key that the other tests do not use, so they do not meet each other's sockets. Apart from the unused include, nothing that is checked today is dropped: the noise, the zero bytes, the invalid line and the silent client that stays connected alongside them are all kept. The price is a few more seconds of running time, because the half message and the crowd probably each wait out one read timeout.

@@ -11,12 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <functional>
-#include <thread>
 
 // Plays both sides of the single-instance channel in one process: one CSingleInstance claims a key
-// and is watched by signal spies, while other instances or raw sockets send to it. Each test
+// and is watched by signal spies, while other instances or raw sockets send to it or hold a
+// connection open without finishing a message. Each test
 // claims its own key, so no test meets the socket of another. Requests are counted through the
 // spies with QTRY_COMPARE, which keeps the event loop running until the signal arrives. The last
 // test looks at the file modes of the socket and its folder instead of sending.
@@ -46,7 +47,9 @@
         QTRY_COMPARE(activate.count(), 1);
 
         const QString file = QString::fromUtf8("/下载/游戏.torrent");
-        RunClient([&] { second.Send(InstanceMessage::Open(file)); });
+        delivered = false;
+        RunClient([&] { delivered = second.Send(InstanceMessage::Open(file)); });
+        QVERIFY(delivered);
         QTRY_COMPARE(open.count(), 1);
         QCOMPARE(open.first().first().toString(), file);
         QCOMPARE(activate.count(), 1);  // an open request activates nothing
@@ -54,6 +57,13 @@
         // Another payload (another key) is another instance.
         CSingleInstance other(QStringLiteral("k2"));
         QVERIFY(other.Claim());
+        // A request sent with its key reaches it alone; the counts of the first stay as they were.
+        QSignalSpy otherActivate(&other, &CSingleInstance::activateRequested);
+        CSingleInstance otherSecond(QStringLiteral("k2"));
+        RunClient([&] { otherSecond.Send(InstanceMessage::Activate()); });
+        QTRY_COMPARE(otherActivate.count(), 1);
+        QCOMPARE(activate.count(), 1);
+        QCOMPARE(open.count(), 1);
     }
 
     void nobodyAnswersWhenNoInstanceRuns()
@@ -65,6 +75,25 @@
         QVERIFY(!delivered);
     }
 
+    void nextStartTakesOverAfterTheFirstHasEnded()
+    {
+        {
+            CSingleInstance first(QStringLiteral("k5"));
+            QVERIFY(first.Claim());
+        }
+        // Neither the lock nor the socket of the ended instance stands in the way.
+        CSingleInstance next(QStringLiteral("k5"));
+        QVERIFY(next.Claim());
+        QSignalSpy activate(&next, &CSingleInstance::activateRequested);
+
+        CSingleInstance second(QStringLiteral("k5"));
+        QVERIFY(!second.Claim());
+        bool delivered = false;
+        RunClient([&] { delivered = second.Send(InstanceMessage::Activate()); });
+        QVERIFY(delivered);
+        QTRY_COMPARE(activate.count(), 1);
+    }
+
     void garbageSlowAndOversizedSendersAreDropped()
     {
         CSingleInstance first(QStringLiteral("k3"));
@@ -75,14 +104,8 @@
 
         // A client that connects and never sends is cut off after the read timeout.
         std::atomic<bool> silentDropped{false};
-        std::thread silentThread([&] {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            socket.waitForConnected(2000);
-            // True only when the connection ends within the wait; the extra 3000 ms leave room for
-            // the instance to act on its own timeout first.
-            silentDropped = socket.waitForDisconnected(CSingleInstance::ReadTimeoutMs + 3000);
-        });
+        // Joined when it goes out of scope, so a check that fails below ends this test alone.
+        const auto silentThread = StartThread([&] { silentDropped = IsCutOff(path, QByteArray()); });
 
         RunClient([&] {
             // Three times the limit and no line feed, so the end of the message can't be found by
@@ -110,14 +133,65 @@
         });
         // Still answering afterwards, and nothing bogus came through.
         CSingleInstance second(QStringLiteral("k3"));
-        RunClient([&] { second.Send(InstanceMessage::Activate()); });
+        bool delivered = false;
+        RunClient([&] { delivered = second.Send(InstanceMessage::Activate()); });
+        QVERIFY(delivered);
         // The spy has been counting since before the garbage, so noise taken for an activate
         // request would show up as a second one.
         QTRY_COMPARE(activate.count(), 1);
         QCOMPARE(open.count(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(silentDropped, CSingleInstance::ReadTimeoutMs + 5000);
-        silentThread.join();
+    }
+
+    // Unlike the senders above, these do not hang up after writing.
+    void unfinishedAndOversizedSendersThatHoldOnAreCutOff()
+    {
+        CSingleInstance first(QStringLiteral("k6"));
+        QVERIFY(first.Claim());
+        QSignalSpy activate(&first, &CSingleInstance::activateRequested);
+        QSignalSpy open(&first, &CSingleInstance::openRequested);
+        const QString path = first.socketPath();
+
+        bool unfinishedDropped = false;
+        bool oversizedDropped = false;
+        RunClient([&] {
+            unfinishedDropped = IsCutOff(path, QByteArray("activ"));
+            oversizedDropped = IsCutOff(path, QByteArray(3 * InstanceMessage::MaxBytes, 'x'));
+        });
+        QVERIFY(unfinishedDropped);
+        QVERIFY(oversizedDropped);
+        QCOMPARE(activate.count(), 0);
+        QCOMPARE(open.count(), 0);
+    }
+
+    void crowdOfSilentClientsFreesItsPlaces()
+    {
+        CSingleInstance first(QStringLiteral("k7"));
+        QVERIFY(first.Claim());
+        QSignalSpy activate(&first, &CSingleInstance::activateRequested);
+        const QString path = first.socketPath();
+
+        constexpr int Places = CSingleInstance::MaxPendingConnections;
+        int cutOff = 0;
+        RunClient([&] {
+            // All connect before the first is waited for, so they hold their places together.
+            std::array<QLocalSocket, Places> crowd;
+            for (QLocalSocket& socket : crowd) {
+                socket.connectToServer(path);
+                socket.waitForConnected(2000);
+            }
+            for (QLocalSocket& socket : crowd) {
+                if (socket.waitForDisconnected(CSingleInstance::ReadTimeoutMs + 3000)) ++cutOff;
+            }
+        });
+        QCOMPARE(cutOff, Places);
+
+        CSingleInstance second(QStringLiteral("k7"));
+        bool delivered = false;
+        RunClient([&] { delivered = second.Send(InstanceMessage::Activate()); });
+        QVERIFY(delivered);
+        QTRY_COMPARE(activate.count(), 1);
     }
 
     void socketIsPrivateToTheUser()
@@ -137,6 +211,18 @@
     }
 
 private:
+    // Connects to the socket at 'path', writes 'bytes' and holds the connection open. True only
+    // when the connection ends within the wait; the extra 3000 ms leave room for the instance to
+    // act on its own timeout first.
+    static bool IsCutOff(const QString& path, const QByteArray& bytes)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(2000)) return false;
+        socket.write(bytes);
+        return socket.waitForDisconnected(CSingleInstance::ReadTimeoutMs + 3000);
+    }
+
     CPrivateRuntimeFolder m_runtime;
 };
 
